The tests of the agreement between two observers put them in one order only, and the second observer never starts before the first. An implementation that handles the observers unequally would therefore go unnoticed. Differing stretches and matched boundaries are also tested only for classes that begin together. Please make the tests check that activities, differing stretches and boundaries compare consistently when the observers are exchanged, and that a later begin counts for stretches and boundaries. Classes without any time in common should be shown to give empty results in either order. No existing check may be lost.

The three comparisons each take two lists of `ActivityStretch` and treat one as the first observer and the other as the second. Each of the existing tests calls its function in one order only. `CompareActivities` gets `first` and then `second`, where `second` is built with an offset of 2. `DifferingStretches` and `CompareBoundaries` get two classes that both begin at 0. So the first list never starts later than the second.

That leaves a gap, because the overlap runs from the later begin to the earlier end, and either observer may be the later one. If an implementation took the begin of the second list as the begin of the overlap, the present checks could not tell: the second list begins later in one test and at the same time in the others. The same holds for code that reads the second list from its start without skipping what lies before the overlap.

The header gives me a firm basis for the expectations. It says that `tolerantSecond` is the same as `tolerantFirst` with the second observer first, and `CodeTable` offers `Transposed()` for the table with the observers exchanged. `CompareBoundaries` matches as many starts as can be, in order, and the size of such a matching does not depend on which list is named first. Nothing I want to assert goes beyond what is already promised there.

For the activities I compare whole tables instead of repeating the list of cells. Exchanging the arguments must turn `table` into its transposed form and must swap the two tolerant tables. `CodeTable` has a defaulted `operator==`, so three expectations cover every cell, including those that no entry of `cells` mentions. The loop over `cells` stays as it is and continues to pin the actual numbers. This matters, because a symmetry check alone would also accept two tables that are wrong in the same way.

For the differing stretches I want literal texts in both orders. A small helper that swapped the two activities of each stretch would save a few lines, but a reader would then have to work out the expected result. The loop that builds the text currently sits inside the test and serves one result. With four results to compare it belongs in a function of its own, `TextOf`, and the format of the text does not change. The existing expected string stays word for word.

A later begin needs its own example there. The first class is activity 5 for 10 seconds, 4 for 10 and 1 for 10, and the other has 4 for 3 seconds and 5 for 20, starting at 4. The overlap is 4 to 27. They differ from 0:04 to 0:07 with 5 and 4, agree on 5 until 0:10, then differ until 0:20 with 4 and 5, and until 0:27 with 1 and 5. The existing example has no such case, because both of its classes start at 0:00 and their first difference comes at 0:05. In the exchanged order the times must stay the same and only the activities swap.

The boundary test is already driven by a table, so the natural extension is an `offset` at the end of its struct, with 0 as its default. The present rows then keep their meaning without being touched, and only the new rows state an offset. A separate test for late starts would have to repeat the loop and all of its expectations.

The first new row has the first observer's boundary at 20 and the second observer's 12 seconds into a class that begins at 10. With the offset the boundaries are at 20 and 22, which is within the tolerance of 5, so `both` is 1. The present loop calls `Stretches(second)` without any offset, so the same segments would put the boundaries at 20 and 12. Those are 8 apart and would give 0. The row can therefore only pass if the begin of the second class really takes part in the comparison.

The second new row guards the rule about which starts count. The first observer has starts at 5 and 35, and the second class begins at 10 and changes at 36. The start at 5 lies before the overlap, and the one at 10 is the very first of its class, so neither counts. They are exactly 5 apart, which the tolerance would allow, so an implementation that counted both would report 2, 2 and 2 instead of 1, 1 and 1. In the exchanged order the class that begins late is the first argument, and that is the combination that nothing covers today.

Within the loop I build both lists once and compare them in both orders. The counts `first` and `second` must trade places, while `both` and `Share()` stay equal. The row with a segment of no length shows this well: it expects 2 starts, 1 start and 1 match, so the exchanged comparison must give 1, 2 and 1. The share is twice 1 of 3 in either order. The expectations on `compared` stay unchanged.

The last gap is the case of no time in common, for which the header promises empty tables. I use a class that begins exactly when the first one ends, one that begins 10 seconds after that end, and one without segments. The touching case is the most telling, since a comparison that included the end would find something at 20. I check all three functions in both orders with a tolerance of 5, because a tolerance must not create seconds or boundaries where there is no overlap. `Share()` has to be without a value there, as there are no starts at all.

All the times in the new examples are whole seconds, so no rounding affects the expected figures, and the comparison of two shares for equality is safe because both come from the same small integers. The one thing I rely on without a check of my own is that the implementation accepts an empty list in `CompareActivities` and `DifferingStretches`. It probably does, since `StretchesOf` returns an empty list for a class whose time cannot be believed, and callers would pass that on.

@@ -27,6 +27,16 @@
   return StretchesOf(ClassOf(segments), offset);
 }
 
+/// A line for each stretch: its begin and end, and what the first and the second observer saw.
+std::string TextOf(const std::vector<SharedStretch>& stretches) {
+  std::string text;
+  for (const SharedStretch& stretch : stretches) {
+    text += FormatMinSec(stretch.begin) + " to " + FormatMinSec(stretch.end) + " " +
+            std::to_string(stretch.first) + " and " + std::to_string(stretch.second) + "\n";
+  }
+  return text;
+}
+
 TEST(ActivityAgreement, CountsSecondsWithinTheToleranceOfTheOthersActivity) {
   // The overlap is from 2 to 40.
   const auto first = Stretches({{5, 10}, {4, 20}, {5, 10}});
@@ -44,6 +54,11 @@
   };
   const auto compared = CompareActivities(first, second, 2);
   EXPECT_EQ(compared.table.Total(), 38);
+  // With the observers exchanged, it is the first who begins later.
+  const auto exchanged = CompareActivities(second, first, 2);
+  EXPECT_EQ(exchanged.table, compared.table.Transposed());
+  EXPECT_EQ(exchanged.tolerantFirst, compared.tolerantSecond);
+  EXPECT_EQ(exchanged.tolerantSecond, compared.tolerantFirst);
   for (const auto& [activity, other, seconds, tolerantFirst, tolerantSecond] : cells) {
     SCOPED_TRACE(testing::Message() << activity << " by " << other);
     const auto row = static_cast<std::size_t>(activity);
@@ -55,35 +70,51 @@
 }
 
 TEST(ActivityAgreement, FindsTheStretchesThatDiffer) {
-  const auto differing = DifferingStretches(Stretches({{5, 10}, {4, 10}, {1, 10}}),
-                                            Stretches({{5, 5}, {9, 3}, {8, 7}, {1, 99}}));
-  std::string text;
-  for (const SharedStretch& stretch : differing) {
-    text += FormatMinSec(stretch.begin) + " to " + FormatMinSec(stretch.end) + " " +
-            std::to_string(stretch.first) + " and " + std::to_string(stretch.second) + "\n";
-  }
-  EXPECT_EQ(text,
+  const auto first = Stretches({{5, 10}, {4, 10}, {1, 10}});
+  const auto second = Stretches({{5, 5}, {9, 3}, {8, 7}, {1, 99}});
+  EXPECT_EQ(TextOf(DifferingStretches(first, second)),
             "0:05 to 0:08 5 and 9\n0:08 to 0:10 5 and 8\n0:10 to 0:15 4 and 8\n"
             "0:15 to 0:20 4 and 1\n");
+  EXPECT_EQ(TextOf(DifferingStretches(second, first)),
+            "0:05 to 0:08 9 and 5\n0:08 to 0:10 8 and 5\n0:10 to 0:15 8 and 4\n"
+            "0:15 to 0:20 1 and 4\n");
+  // The overlap is from 4 to 27.
+  const auto later = Stretches({{4, 3}, {5, 20}}, 4);
+  EXPECT_EQ(TextOf(DifferingStretches(first, later)),
+            "0:04 to 0:07 5 and 4\n0:10 to 0:20 4 and 5\n0:20 to 0:27 1 and 5\n");
+  EXPECT_EQ(TextOf(DifferingStretches(later, first)),
+            "0:04 to 0:07 4 and 5\n0:10 to 0:20 5 and 4\n0:20 to 0:27 5 and 1\n");
 }
 
 TEST(BoundaryAgreement, MatchesAsManyAsThereAreInOrder) {
   const struct {
     Segments first, second;
     int tolerance, ofFirst, ofSecond, both;
+    double offset = 0;  // of the second's begin
   } cases[] = {
       {{{5, 10}, {4, 90}}, {{5, 15}, {4, 85}}, 5, 1, 1, 1},
       {{{5, 10}, {4, 90}}, {{5, 16}, {4, 84}}, 5, 1, 1, 0},
       // 10 and 14 to 13 and 18: the nearest, 14 and 13, would leave only that one.
       {{{5, 10}, {4, 4}, {1, 86}}, {{5, 13}, {4, 5}, {1, 82}}, 4, 2, 2, 2},
+      // The second begins at 10, so its start is at 22; 12 would be too far from 20.
+      {{{5, 20}, {4, 80}}, {{5, 12}, {4, 60}}, 5, 1, 1, 1, 10},
+      // Neither the first's 5, before the overlap, nor the second's very first, at 10, counts.
+      {{{1, 5}, {5, 30}, {4, 65}}, {{5, 26}, {4, 10}}, 5, 1, 1, 1, 10},
       // A segment of no length begins where the next one does: both are starts.
       {{{5, 10}, {4, 0}, {1, 90}}, {{5, 12}, {1, 88}}, 5, 2, 1, 1},
       // Only what both observed counts: 50 lies beyond the second's end.
       {{{5, 50}, {4, 50}}, {{5, 20}, {4, 20}}, 5, 0, 1, 0},
       {{{5, 50}}, {}, 5, 0, 0, 0},
   };
-  for (const auto& [first, second, tolerance, ofFirst, ofSecond, both] : cases) {
-    const auto compared = CompareBoundaries(Stretches(first), Stretches(second), tolerance);
+  for (const auto& [first, second, tolerance, ofFirst, ofSecond, both, offset] : cases) {
+    const auto one = Stretches(first);
+    const auto other = Stretches(second, offset);
+    const auto compared = CompareBoundaries(one, other, tolerance);
+    const auto exchanged = CompareBoundaries(other, one, tolerance);
+    EXPECT_EQ(exchanged.first, ofSecond);
+    EXPECT_EQ(exchanged.second, ofFirst);
+    EXPECT_EQ(exchanged.both, both);
+    EXPECT_EQ(exchanged.Share(), compared.Share());
     EXPECT_EQ(compared.first, ofFirst);
     EXPECT_EQ(compared.second, ofSecond);
     EXPECT_EQ(compared.both, both);
@@ -108,5 +139,26 @@
   EXPECT_EQ(halves[1].activity, kNoActivity);
 }
 
+TEST(ActivityAgreement, IsEmptyWithoutTimeInCommon) {
+  const auto expectNothing = [](const auto& one, const auto& other) {
+    const auto compared = CompareActivities(one, other, 5);
+    EXPECT_EQ(compared.table.Total(), 0);
+    EXPECT_EQ(compared.tolerantFirst.Total(), 0);
+    EXPECT_EQ(compared.tolerantSecond.Total(), 0);
+    EXPECT_EQ(TextOf(DifferingStretches(one, other)), "");
+    EXPECT_FALSE(CompareBoundaries(one, other, 5).Share().has_value());
+  };
+  const auto first = Stretches({{5, 10}, {4, 10}});
+  const std::vector<ActivityStretch> others[] = {
+      Stretches({{4, 10}, {5, 10}}, 20),  // begins just when the first ends
+      Stretches({{4, 10}, {5, 10}}, 30),
+      Stretches({}),
+  };
+  for (const auto& other : others) {
+    expectNothing(first, other);
+    expectNothing(other, first);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
